When a host name resolves to several addresses, `PropertySocket::connect` waits on one address at a time, and one deadline covers them all. If the first address never answers, it uses up the whole timeout, so a working second address has practically no time left and the link fails to connect. A silent address should not keep the others from being tried in good time. The order of preference should stay, an address that is only slow should still be able to win, and the timeout should remain the overall limit. If no address connects, `error` should give the failure that came last.

`connect` resolves the host, takes one deadline from `timeout`, and walks the `addrinfo` list. For each address it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` calls `wait_for` with that same deadline. The next address gets its turn only when the current one has failed. This works well when a bad address refuses quickly, because a refusal ends the wait and the loop moves on with nearly all of the time still available.

The weak case is an address that neither accepts nor refuses, for example one behind a filter that drops packets, or an IPv6 route that leads nowhere. Because `hints.ai_family` is `AF_UNSPEC`, a name can easily yield both an IPv6 and an IPv4 address. The wait on the silent one then runs to the full deadline, and every later address inherits a deadline that has already passed. Its handshake would have to be finished at the moment it is first polled.

Suppose the timeout is 2000 ms, the first address is silent, and the second accepts after 5 ms. Today the first wait takes the whole 2000 ms. The second socket is then created and its connect started, but its wait has no time left, so it is closed 5 ms too early and `connect` returns false. The link passes its reply timeout here, and a retry would probably meet the same list in the same order, so the failure can repeat indefinitely.

The simplest remedy would be to keep the sequential loop and give each address an equal share of the timeout. I don't want that, because it abandons attempts. With two addresses and 2000 ms, a first address that needs 1200 ms would be closed at 1000 ms although it connects today. It also makes the user wait a full second before the good address is even tried. Overlapping the attempts avoids both problems, since an earlier attempt stays open while a later one starts.

So I let the addresses race, with a head start for each over the next. The first attempt starts at once. If it has not ended when its head start is over, the second starts beside it, and so on down the list. If an attempt fails sooner, the next address starts immediately, which keeps today's quick move past a refusal. The first attempt to connect becomes `fd_`, and the others are closed. The resolver's order still counts, because a healthy first address normally finishes before a second one is even opened.

For the head start I choose 250 ms. That is longer than an ordinary handshake, so a healthy peer rarely sees two connections, and it is short enough that a person hardly notices it. A fixed 250 ms is wrong for a short timeout, though. With 200 ms in total, the second address would again start only when the time is up. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses, which gives 100 ms for two addresses and a 200 ms timeout.

Waiting on several sockets needs some care, because `wait_for` takes a single descriptor. It also carries the interrupt handling, and `interrupt` promises to end any wait at once from any thread. I could write a second poll loop inside `connect`, but then the stop, signal and timeout rules would exist twice and could drift apart. An epoll set solves this neatly: it is itself one descriptor, and it becomes readable when any socket in it is ready. `connect` can hand the set to `wait_for` with `POLLIN`, and `wait_for` stays as it is.

A small helper, `start_connect`, opens the socket, starts the connect and registers the socket for `EPOLLOUT`. It returns -1 with `error` set if any of those steps fails at once. I treat a connect that returns 0 immediately the same way as one in progress: the socket is already writable, so the set reports it on the next wait. That leaves one path on which a connection is accepted, and `SO_ERROR` decides there, as it does now for the `EINPROGRESS` case.

When `wait_for` returns false, what happens next depends only on whether an address is left. If one is, the loop starts it. If none is, the loop ends with the error that `wait_for` has set. This also covers a deadline that passes early: any remaining addresses are still started and given an immediate check, just as the present loop does. After an interrupt, each further wait fails at once, so the loop runs quickly to the end of the list and returns the stop error.

In the first example, the new head start is the smaller of 250 ms and 1000 ms, so 250 ms. The second address starts at about 250 ms and connects at about 255 ms. The first socket is closed, and `connect` returns true with most of the 2000 ms unused. If instead the first address answers after 400 ms and the second is silent, the first attempt is still open at that point and wins.

With a single address, nothing should change for the caller. There is no next address, so the wait runs to the full deadline, and a refusal still gives the `strerror` text of the `SO_ERROR` value. With several addresses, the error can differ from today's. If the first is silent and the second refuses, the first attempt is still alive after the refusal, so `connect` waits on and finally reports the timeout. That is the failure that came last, and it is also accurate, because one address never answered.

The losing sockets have to be closed on every way out of the loop. I keep the sockets still connecting in a vector, and a socket leaves it when its attempt ends, whether it becomes `fd_` or is closed on failure. Whatever remains after the loop is closed, followed by the epoll set. If the set itself cannot be created, `connect` reports the reason and frees the address list before returning. A peer reachable on two addresses may occasionally see a second connection that opens and closes without sending any bytes, which a server has to tolerate anyway.

The comment at the top of the file says the addresses are tried in turn and that `wait_for` polls the socket, and the one above `connect` says the loop keeps the last address's failure. All of these need new wording. The rest of the change consists of two includes: `<sys/epoll.h>` for the set and `<algorithm>` for `std::min` and `std::max`. `std::erase` on a vector is C++20, which the project already needs for `std::span`.

A test should pin down the main case: a name with a silent first address and a listening second one connects well before the timeout. That needs control over name resolution, so it probably has to run in a prepared environment. Tests against a local listener can cover the rest more easily: a single address connects, a closed port reports a refusal promptly, and an `interrupt` issued before `connect` makes it fail. They should also check that `open()` is false after each failure.

@@ -1,8 +1,9 @@
 /*
  * A client for FlightGear's telnet property server over a non-blocking TCP socket, with blocking
- * calls that each run to a deadline. connect tries the resolved addresses in turn, send_all writes
- * a whole batch, and read_reply collects the batch's reply lines through the LineReader, which
- * keeps partial lines between calls. Every wait goes through wait_for, which polls the socket
+ * calls that each run to a deadline. connect races the resolved addresses, giving each a short
+ * head start over the next, send_all writes a whole batch, and read_reply collects the batch's
+ * reply lines through the LineReader, which keeps partial lines between calls. Every wait goes
+ * through wait_for, which polls the socket, or in connect the epoll set of the sockets connecting,
  * together with an eventfd. interrupt, called from another thread, makes any wait in progress or
  * to come fail with "the link is stopping". Nothing here reads the eventfd back, so once
  * interrupted, every later wait fails too.
@@ -14,10 +15,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,28 @@
 // Rounds up: 1500 ms gives "2 s", and 1 ms gives "1 s".
 std::string whole_seconds(std::chrono::milliseconds timeout) {
   return std::to_string((timeout.count() + 999) / 1000) + " s";
+}
+
+// How long an address may stay silent before the next one is tried beside it: longer than an
+// ordinary handshake takes, so a healthy first address seldom has company.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// Starts a non-blocking connect to one address and adds its socket to the epoll set `set`, where
+// it becomes ready once the attempt ends. Returns -1, with `error` set, if it fails at once.
+int start_connect(const addrinfo& to, int set, std::string& error) {
+  const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0) {
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    const int begun = ::connect(fd, to.ai_addr, to.ai_addrlen);
+    if ((begun == 0 || errno == EINPROGRESS) && ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0) {
+      return fd;
+    }
+  }
+  error = std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -82,8 +107,9 @@
   }
 }
 
-// One deadline covers every address. The loop stops at the first address that connects, and
-// `error` keeps the last address's failure.
+// One deadline covers every address. An address starts when the one before it fails or has used up
+// its head start, and earlier attempts stay under way meanwhile. The first to connect wins, and
+// `error` keeps the failure that came last.
 bool PropertySocket::connect(const std::string& host, int port, std::chrono::milliseconds timeout,
                              std::string& error) {
   close();
@@ -98,32 +124,51 @@
   }
   const auto deadline = Clock::now() + timeout;
   error = "no address";
-  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      error = std::strerror(errno);
-      continue;
-    }
-    int connected = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect reports EINPROGRESS; the socket becomes writable once the attempt
-    // ends, and SO_ERROR tells how it ended.
-    if (connected != 0 && errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline, error)) {
-      int status = 0;
-      socklen_t length = sizeof status;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
-      connected = status == 0 ? 0 : -1;
-      if (status != 0) error = std::strerror(status);
-    } else if (connected != 0 && errno != EINPROGRESS) {
-      error = std::strerror(errno);
-    }
-    if (connected == 0) {
+  // wait_for watches one descriptor: the epoll set is readable once any attempt in it has ended.
+  const int set = ::epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) {
+    error = std::strerror(errno);
+    ::freeaddrinfo(found);
+    return false;
+  }
+  int addresses = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+  // A short timeout shortens the head starts, so that the last address still gets its share.
+  const auto head_start = std::min(HEAD_START, timeout / std::max(addresses, 1));
+  std::vector<int> attempts;  // the sockets still connecting
+  const addrinfo* next = found;
+  while (fd_ < 0) {
+    if (next != nullptr) {
+      const int started = start_connect(*next, set, error);
+      next = next->ai_next;
+      if (started < 0) continue;
+      attempts.push_back(started);
+    }
+    if (attempts.empty()) break;
+    const auto until = next != nullptr ? std::min(deadline, Clock::now() + head_start) : deadline;
+    if (!wait_for(set, POLLIN, until, error)) {
+      if (next != nullptr) continue;
+      break;
+    }
+    epoll_event event{};
+    if (::epoll_wait(set, &event, 1, 0) != 1) continue;
+    // The attempt has ended, and SO_ERROR tells how.
+    const int fd = event.data.fd;
+    int status = 0;
+    socklen_t length = sizeof status;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
+    std::erase(attempts, fd);
+    if (status == 0) {
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       fd_ = fd;
     } else {
+      error = std::strerror(status);
       ::close(fd);
     }
   }
+  for (const int fd : attempts) ::close(fd);
+  ::close(set);
   ::freeaddrinfo(found);
   // No bytes left over from an earlier connection may count as part of a reply on this one.
   reader_.clear();
